In the report of executed services, each item line prints quantity, unit price and discount, but not what the item comes to after the discount. The sub total, the order total and the general total then stand under the unit price column, so a reader cannot add up a column to check them. Each item line should also print its net amount in a column of its own at the right, with the three totals standing under it. The totals must keep their values, and item descriptions should wrap when they do not fit on one line.

The detail band prints five things per item: PRODUTO_ID, TEXTO_ITEM, QTDE, VALORUNIT and DESCONTO. After the band has printed, its AfterPrint handler calls ValorItem with the quantity, the unit price and the discount, and adds the result to SubTotal, TotalOS and TotalGeral. So the number that makes up every total is worked out for each row, but it never reaches the paper. The reader sees the three factors and then only the sums.

The position of the sums makes this worse. The footers and the summary place their amounts at 146 with a width of 20, which is exactly the box of VALORUNIT under the VALOR title. A sum directly below a column reads as the sum of that column. Here it is not, unless every quantity is 1 and every discount is 0.

Take an item with quantity 2, unit price 50 and discount 10, followed by one with quantity 1, unit price 40 and no discount. Today the VALOR column shows 50 and 40, and the sub total below it says 130, although the column adds up to 90. With the new column the lines still show 50 and 40 under VALOR, but they also show 90 and 40 under TOTAL, and the 130 stands below those two. The sub total has not changed; it has become verifiable.

The formula is the one documented for ValorItem: QTDE x VALORUNIT x (1 - DESCONTO x 0.01). I want the printed amount and the accumulated amount to come from one place, so I put the three field reads and the ValorItem call into a small file-local function, ValorDaLinha. The OnPrint handler of the new label and the AfterPrint handler of the detail both call it for the current row. That keeps the property the existing comment cares about, namely that kind, order and general total cannot follow different formulas, and extends it to the item line.

The alternative would be to compute the amount in the select list and print it with another TReportDBText. That would state the formula a second time, in SQL, with the database's own numeric rules for scale and rounding, and it could drift from ValorItem. It would also change the statement that MontarSelecao writes, which is not needed for a layout feature. A label with OnPrint is what the footers already use for their sums, so it fits the file.

The next question is room. The DESC column starts at 167 and is 14 wide, so the print area in use ends at 181. I keep that right edge instead of pushing a column further out, because how much paper is left beyond it depends on the page set-up. The new TOTAL column takes 161 to 181, DESC moves to 146, VALOR to 125 and QTDE to 110. Each numeric column keeps its width, so amounts that fit today still fit.

The space has to come from somewhere, and the description is the only wide box. It shrinks from 99 to 78 millimetres. Taken alone that would be a regression, since a long item text would have less room on its single line. I therefore turn on WordWrap and AutoStretch for that control. TReportText grows downwards with those flags, and a band grows when a stretching control needs it, so a long description takes a second line and a short one still takes one.

The kind heading has to follow. Its CÓDIGO / DESCRIÇÃO title starts at 70 with width 60, which would now run across the QTDE and VALOR titles. I keep the start at 70 and end it at 109, where the description box ends. By my estimate that leaves enough width for the caption in 7 point bold, but it is worth a look in the preview. The other titles move with their columns, and TOTAL joins them.

So many boxes depend on the same numbers that I do not want to retype them. Today 131, 146 and 167 appear in the heading and again in the detail, and 146 appears once more in the footer and in the summary. I introduce a small TColuna value with a left edge and a width, plus a Caixa function that yields the rectangle for a given top. The heading, the detail, the footers and the summary then name the column they belong to, and a later shift happens in one spot.

The captions in front of the sums move as well. SUB TOTAL and TOTAL (OS) sit at 120 with width 25, just left of the amount. With the amount at 161 they go to 135, which keeps the width of 25 and the gap of one millimetre. The general total in the summary uses the same two columns and only keeps its own top of 1.5. The comment that describes the amount as sitting under VALOR at 146 becomes false, so I rewrite it.

Rounding deserves a thought. ValorItem is documented as a plain product, so it probably returns an unrounded number, while the label prints two decimals. Two items of quantity 1.5 at 33.33 are worth 49.995 each, and their sum is 99.99, whereas two printed amounts of 50.00 would suggest 100.00. Rounding each item before adding would hide this, but it would change the totals, which have to keep their values. I leave the accumulation unrounded and accept that a fractional quantity can show a difference of a cent.

The timing of the handlers matters too. OnPrint runs while the band is being prepared, and AfterPrint runs once it has been placed, both with the data set on the same row. Calling ValorDaLinha twice per row therefore gives the same number both times. Holding the value from OnPrint for AfterPrint would save one call of ValorDaLinha per row, but it would tie the sums to a text control having been prepared, and I prefer the sums to stand on their own. The early return for a band that did not print stays as it is.

Nothing changes for the code that runs the report. The three public sums are still fed with the same values, the names of the existing controls stay, and Montar keeps its parameters. What a user notices is the extra column, the shifted columns and totals, and wrapped descriptions. Anything that relies on the exact horizontal positions of these texts would notice too, which should be checked if an export depends on them.

A test should print an order with the two items above and expect 90 and 40 in qrlTotalItem and 130 in qrlSubTotal, with both boxes sharing the same left edge and width. A second case with a discount of 100 should print zero for the item and leave the sums alone. A third should use a description too long for 78 millimetres and check that all of its words appear in the printed text and that the next item starts below it.

@@ -1,6 +1,7 @@
 /*
  * Prints the items of service orders that are not cancelled, by plate, order and product kind,
- * with a sum for each level below the plate and a general total. The constructor builds the bands
+ * with the net amount of each item, a sum for each level below the plate and a general total. The
+ * net amounts and the sums share the TOTAL column at the right. The constructor builds the bands
  * around qryDados; Montar then writes the statement, sets the period caption and opens the query,
  * so it has to come before printing. During the run the headings zero SubTotal and TotalOS, the
  * detail band adds the item to all three sums, and the footers and summary read them. The sort in
@@ -16,6 +17,44 @@
 using namespace ServicosExecutados;
 using ResumoPedidos::Fonte;
 using ResumoPedidos::Rotulo;
+
+namespace {
+
+// The height of a line of text and the space left above it in headings and footers, in millimetres.
+constexpr double kAlturaLinha = 4.5;
+constexpr double kTopoRotulo = 0.5;
+
+// A column of the report: its left edge and its width, in millimetres. The kind heading, the
+// detail, the footers and the summary take their boxes from the same columns, so that a title, the
+// values below it and their sums stay aligned.
+struct TColuna {
+    double Esquerda;
+    double Largura;
+
+    QRectF Caixa(double topo) const { return QRectF(Esquerda, topo, Largura, kAlturaLinha); }
+};
+
+constexpr TColuna kColCodigo{8, 22};
+constexpr TColuna kColItem{31, 78};
+constexpr TColuna kColQtde{110, 14};
+constexpr TColuna kColValor{125, 20};
+constexpr TColuna kColDesconto{146, 14};
+constexpr TColuna kColTotal{161, 20};
+// The title over code and description starts after the name of the kind and ends with kColItem.
+constexpr TColuna kTituloItem{70, 39};
+// The caption in front of a sum, just left of kColTotal.
+constexpr TColuna kRotuloSoma{135, 25};
+
+// The net amount of the item in the current row. The TOTAL column prints it and the sums add it, so
+// both come from this one reading of the fields.
+double ValorDaLinha(const TkwIBQuery& itens)
+{
+    return ValorItem(itens.FieldByName(QStringLiteral("QTDE")).AsFloat(),
+                     itens.FieldByName(QStringLiteral("VALORUNIT")).AsFloat(),
+                     itens.FieldByName(QStringLiteral("DESCONTO")).AsFloat());
+}
+
+}  // namespace
 
 // The query works on the database and transaction that Connection() hands out and does not open
 // its own.
@@ -72,10 +111,12 @@
         [this](TReportText&, QString& value) {
             value = RotuloTipoProduto(qryDados.FieldByName(QStringLiteral("TIPOPRODUTO")).AsString());
         };
-    Rotulo(tipo, QStringLiteral("qrlColCodigo"), QStringLiteral("CÓDIGO / DESCRIÇÃO"), QRectF(70, 0.5, 60, 4.5), true);
-    Rotulo(tipo, QStringLiteral("qrlColQtde"), QStringLiteral("QTDE"), QRectF(131, 0.5, 14, 4.5), true, Qt::AlignRight);
-    Rotulo(tipo, QStringLiteral("qrlColValor"), QStringLiteral("VALOR"), QRectF(146, 0.5, 20, 4.5), true, Qt::AlignRight);
-    Rotulo(tipo, QStringLiteral("qrlColDesc"), QStringLiteral("DESC"), QRectF(167, 0.5, 14, 4.5), true, Qt::AlignRight);
+    // VALOR is the price of one unit; TOTAL is the item after quantity and discount.
+    Rotulo(tipo, QStringLiteral("qrlColCodigo"), QStringLiteral("CÓDIGO / DESCRIÇÃO"), kTituloItem.Caixa(kTopoRotulo), true);
+    Rotulo(tipo, QStringLiteral("qrlColQtde"), QStringLiteral("QTDE"), kColQtde.Caixa(kTopoRotulo), true, Qt::AlignRight);
+    Rotulo(tipo, QStringLiteral("qrlColValor"), QStringLiteral("VALOR"), kColValor.Caixa(kTopoRotulo), true, Qt::AlignRight);
+    Rotulo(tipo, QStringLiteral("qrlColDesc"), QStringLiteral("DESC"), kColDesconto.Caixa(kTopoRotulo), true, Qt::AlignRight);
+    Rotulo(tipo, QStringLiteral("qrlColTotal"), QStringLiteral("TOTAL"), kColTotal.Caixa(kTopoRotulo), true, Qt::AlignRight);
     // Services worth 90 and 40 followed by a product worth 60 in one order give sub totals of 130
     // and 60 and an order total of 190.
     tipo.BeforePrint = [this](TReportBand& band, bool&) {
@@ -84,39 +125,49 @@
     };
 
     Detail().Height = 4.5;
-    texto(Detail(), QStringLiteral("qrdbProduto"), QStringLiteral("PRODUTO_ID"), QRectF(8, 0, 22, 4.5), false);
-    texto(Detail(), QStringLiteral("qrdbItem"), QStringLiteral("TEXTO_ITEM"), QRectF(31, 0, 99, 4.5), false);
-    TReportDBText& qtde = texto(Detail(), QStringLiteral("qrdbQtde"), QStringLiteral("QTDE"), QRectF(131, 0, 14, 4.5), false);
+    texto(Detail(), QStringLiteral("qrdbProduto"), QStringLiteral("PRODUTO_ID"), kColCodigo.Caixa(0), false);
+    // The four numeric columns leave the description less room than a long text needs, so it goes
+    // on in further lines and the band grows with it.
+    TReportDBText& item =
+        texto(Detail(), QStringLiteral("qrdbItem"), QStringLiteral("TEXTO_ITEM"), kColItem.Caixa(0), false);
+    item.WordWrap = true;
+    item.AutoStretch = true;
+    TReportDBText& qtde = texto(Detail(), QStringLiteral("qrdbQtde"), QStringLiteral("QTDE"), kColQtde.Caixa(0), false);
     qtde.Alignment = Qt::AlignRight;
     qtde.Mask = QStringLiteral("###,##0.###");
     TReportDBText& valor =
-        texto(Detail(), QStringLiteral("qrdbValor"), QStringLiteral("VALORUNIT"), QRectF(146, 0, 20, 4.5), false);
+        texto(Detail(), QStringLiteral("qrdbValor"), QStringLiteral("VALORUNIT"), kColValor.Caixa(0), false);
     valor.Alignment = Qt::AlignRight;
     valor.Mask = QString::fromLatin1(kMascaraValor);
     TReportDBText& desconto =
-        texto(Detail(), QStringLiteral("qrdbDesc"), QStringLiteral("DESCONTO"), QRectF(167, 0, 14, 4.5), false);
+        texto(Detail(), QStringLiteral("qrdbDesc"), QStringLiteral("DESCONTO"), kColDesconto.Caixa(0), false);
     desconto.Alignment = Qt::AlignRight;
     desconto.Mask = QStringLiteral("##0.00");
+    // The net amount is no field of the query: it is worked out here at each printing, because a
+    // second formula in the select could come to differ from the one the sums use.
+    Rotulo(Detail(), QStringLiteral("qrlTotalItem"), QString(), kColTotal.Caixa(0), false, Qt::AlignRight).OnPrint =
+        [this](TReportText&, QString& value) {
+            value = FormatFloat(QString::fromLatin1(kMascaraValor), ValorDaLinha(qryDados));
+        };
     // Runs after the band so that a row that was not printed does not enter the sums.
     Detail().AfterPrint = [this](TReportBand&, bool printed) {
         if (!printed)
             return;
-        // The item is valued once and the same number goes into the three sums, so kind, order and
-        // general total cannot follow different formulas.
-        const double v = ValorItem(qryDados.FieldByName(QStringLiteral("QTDE")).AsFloat(),
-                                   qryDados.FieldByName(QStringLiteral("VALORUNIT")).AsFloat(),
-                                   qryDados.FieldByName(QStringLiteral("DESCONTO")).AsFloat());
+        // The three sums take the amount that the TOTAL column shows for this row, before its
+        // rounding to two decimals, so kind, order and general total cannot follow different formulas.
+        const double v = ValorDaLinha(qryDados);
         SubTotal += v;
         TotalOS += v;
         TotalGeral += v;
     };
 
     // The pointer to member names which sum a footer shows; its value is read only when the footer
-    // prints. The amount sits at 146 with width 20, the place of the VALOR column.
+    // prints. The amount stands in the TOTAL column, below the net amounts it adds up, and not below
+    // the unit prices of the VALOR column.
     const auto rodape = [this](TReportGroup& grupo, const QString& nome, const QString& rotulo, double TqrpServExecutados::*soma) {
         TReportBand& banda = AddGroupFooter(grupo, QStringLiteral("qrb") + nome, 5.5);
-        Rotulo(banda, QStringLiteral("qrlRot") + nome, rotulo, QRectF(120, 0.5, 25, 4.5), true);
-        Rotulo(banda, QStringLiteral("qrl") + nome, QString(), QRectF(146, 0.5, 20, 4.5), true, Qt::AlignRight).OnPrint =
+        Rotulo(banda, QStringLiteral("qrlRot") + nome, rotulo, kRotuloSoma.Caixa(kTopoRotulo), true);
+        Rotulo(banda, QStringLiteral("qrl") + nome, QString(), kColTotal.Caixa(kTopoRotulo), true, Qt::AlignRight).OnPrint =
             [this, soma](TReportText&, QString& value) { value = FormatFloat(QString::fromLatin1(kMascaraValor), this->*soma); };
     };
     rodape(tipo, QStringLiteral("SubTotal"), QStringLiteral("SUB TOTAL:"), &TqrpServExecutados::SubTotal);
@@ -124,8 +175,9 @@
 
     TReportBand& resumo = AddBand(TBandType::Summary, QStringLiteral("qrbTotalGeral"), 7);
     resumo.AddShape(QStringLiteral("qrsLinhaTotal"), TReportShape::Kind::HorLine, QRectF(0, 0, largura, 0.5));
-    Rotulo(resumo, QStringLiteral("qrlRotTotalGeral"), QStringLiteral("TOTAL GERAL:"), QRectF(120, 1.5, 25, 4.5), true);
-    Rotulo(resumo, QStringLiteral("qrlTotalGeral"), QString(), QRectF(146, 1.5, 20, 4.5), true, Qt::AlignRight).OnPrint =
+    // Same columns as the footers, a little lower to stay clear of the line above.
+    Rotulo(resumo, QStringLiteral("qrlRotTotalGeral"), QStringLiteral("TOTAL GERAL:"), kRotuloSoma.Caixa(1.5), true);
+    Rotulo(resumo, QStringLiteral("qrlTotalGeral"), QString(), kColTotal.Caixa(1.5), true, Qt::AlignRight).OnPrint =
         [this](TReportText&, QString& value) { value = FormatFloat(QString::fromLatin1(kMascaraValor), TotalGeral); };
 }
 
